`SheetParts::resolve` should return a sheet's part path relative to "xl/", but it hands back "." and ".." segments of the relationship target as written. A workbook whose target is "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml" therefore gets a path that matches no archive entry by exact name, although the target is valid and the sheet is there.

Resolve those segments for OOXML and binary workbooks alike. Surplus ".." segments should stop at the package root, and a path that ends outside "xl/" should keep one leading "..". A target that names no part, such as "/", should give nothing. Targets like "/xl/worksheets/sheet1.xml" must resolve as they do today.

At its end, `SheetParts::resolve` takes the target it found and removes prefixes in a loop: a leading "/" or a leading "xl/", repeated until neither is there. Whatever remains is returned as the part path. That handles the two common spellings, the absolute "/xl/worksheets/sheet1.xml" and the relative "worksheets/sheet1.xml". A relationship target is a relative reference, however, so "." and ".." segments are legal in it, and the loop does not know them.

With the target "../xl/worksheets/sheet1.xml", the first character is "." and the first three are "../", so the loop breaks at once and the string is returned untouched. Put after "xl/", it becomes "xl/../xl/worksheets/sheet1.xml", and archive entries are found by name, not by walking folders. "./worksheets/sheet1.xml" comes back untouched as well, and "/xl/./worksheets/sheet1.xml" comes back as "./worksheets/sheet1.xml". The table and picture code asks for this path per sheet, so it probably misses the part and loses that sheet's tables or pictures without any error.

I put the whole conversion into one helper, `path_from_xl`. It keeps the prefix loop and lets it remove "./" too, so that a prefix behind a dot segment, as in "/./xl/worksheets/sheet1.xml", is still reached. Then it goes through the segments with a small stack: "." is dropped, ".." takes back the previous segment, and anything else is pushed. For "../xl/worksheets/sheet1.xml" the stack first holds "..", which stands for the package root. The segment "xl" then leads back into the starting folder and clears the stack, and "worksheets/sheet1.xml" is left. "./worksheets/sheet1.xml" gives the same result.

The root needs some care. A ".." can stay on the stack only as its first segment, and a further ".." there changes nothing, because nothing lies above the package root. So "../../xl/worksheets/sheet1.xml" also becomes "worksheets/sheet1.xml". A target such as "../sheets/sheet1.xml" really does lie outside "xl/", and it keeps its "..", as it does now. Dropping it would be worse than the present state, since "sheets/sheet1.xml" would claim a part inside "xl/" that may be a different one or not exist.

A smaller repair would be to add "./" and "../xl/" to the list of prefixes in the loop. That fixes the two obvious spellings but not "worksheets/../worksheets/sheet1.xml", where the dot segment stands in the middle. The package layer may have a target resolver of its own, but I would have to check that it keeps the lenient prefix handling here: "/worksheets/sheet1.xml" currently gives "worksheets/sheet1.xml", although strictly it names a part at the root. I leave that result alone, so the prefixes go first and the segments are resolved after them.

The conversion belongs where `targets_` is filled. The OOXML and the binary branch make the same `attribute_pairs` call with "Relationship", "Id" and "Target", so one helper, `relationship_targets`, can serve both, and neither can miss the fix. `resolve` then returns the stored target as it is, and several lookups on one `SheetParts` do not repeat the work.

Converting early has one visible effect. The target "/" is not empty when it is read, so today it is accepted and `resolve` returns an empty path. Now it is already empty when the search runs, and `resolve` passes over pairs with an empty string, so the caller gets nothing unless a later relationship has the same id and a usable target. An empty path names no part, so this is the better answer. Doubled slashes inside a path are kept, because empty segments are pushed and joined again like any other.

A test should pin "worksheets/sheet1.xml" for "../xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml", "/xl/./worksheets/sheet1.xml" and "worksheets/../worksheets/sheet1.xml", and next to them the plain and the absolute spelling that work already. It should also check that "../sheets/sheet1.xml" keeps its "..", that "/" gives nothing, and that a package with "xl/workbook.bin" resolves a dotted target in the same way.

@@ -149,6 +149,51 @@
     return out;
 }
 
+// A relationship Target as a path relative to "xl/", the folder of either workbook part, with its
+// "." and ".." segments resolved. A path that ends outside "xl/" keeps one leading "..".
+std::string path_from_xl(std::string_view target) {
+    for (;;) {
+        // Loops because prefixes can follow one another: "/xl/worksheets/sheet1.xml" loses "/",
+        // then "xl/", and ends as "worksheets/sheet1.xml".
+        if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+        else if (target.substr(0, 2) == "./") target.remove_prefix(2);
+        else if (target.substr(0, 3) == "xl/") target.remove_prefix(3);
+        else break;
+    }
+    std::vector<std::string_view> path;
+    for (;;) {
+        const size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        // A kept ".." is always the first segment and stands for the package root: nothing lies
+        // above it, and "xl" leads from it back to where the path starts.
+        const bool at_root = path.size() == 1 && path.front() == "..";
+        if (segment == "..") {
+            if (path.empty()) path.push_back(segment);
+            else if (!at_root) path.pop_back();
+        } else if (at_root && segment == "xl") {
+            path.clear();
+        } else if (segment != ".") {
+            path.push_back(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        target.remove_prefix(slash + 1);
+    }
+    std::string joined;
+    for (std::string_view segment : path) {
+        if (!joined.empty()) joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// (relationship id, part path relative to "xl/") of every relationship; the path is empty when the
+// Target names no part.
+std::vector<std::pair<std::string, std::string>> relationship_targets(std::string_view rels) {
+    auto targets = attribute_pairs(rels, "Relationship", "Id", "Target", false);
+    for (auto& [id, target] : targets) target = path_from_xl(target);
+    return targets;
+}
+
 }  // namespace
 
 std::optional<std::string> SheetParts::resolve(std::string_view sheet) {
@@ -164,7 +209,7 @@
             auto rels = read_zip_entry(archive_, "xl/_rels/workbook.xml.rels");
             if (rels && *rels) {
                 sheet_ids_ = attribute_pairs(**wb, "sheet", "name", "id", true);
-                targets_ = attribute_pairs(**rels, "Relationship", "Id", "Target", false);
+                targets_ = relationship_targets(**rels);
             }
         } else if (wb) {
             // A binary workbook: its sheet records give the relationship ids, so a package whose
@@ -173,7 +218,7 @@
             auto rels = read_zip_entry(archive_, "xl/_rels/workbook.bin.rels");
             if (bin && *bin && rels && *rels) {
                 sheet_ids_ = reader::xlsb_sheet_records(**bin);
-                targets_ = attribute_pairs(**rels, "Relationship", "Id", "Target", false);
+                targets_ = relationship_targets(**rels);
             }
         }
     }
@@ -193,16 +238,7 @@
             break;
         }
     if (!target) return std::nullopt;
-    std::string_view rest = *target;
-    for (;;) {
-        // Loops because prefixes can follow one another: "/xl/worksheets/sheet1.xml" loses "/",
-        // then "xl/", and ends as "worksheets/sheet1.xml". A target already relative to "xl/" is
-        // returned as it is.
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        else if (rest.substr(0, 3) == "xl/") rest.remove_prefix(3);
-        else break;
-    }
-    return std::string(rest);
+    return *target;
 }
 
 void stamp_skipped_sheets(RecordList& records, const std::vector<std::string>& skipped) {
